The item control benchmark times measuring and painting of the 1,000 buttons as one figure and compares it with one floor figure. When the ratio leaves the goal of 1.5, nobody can tell whether measuring or painting is to blame, and a gain in one can hide a loss in the other. Please report measuring and painting separately as well, each with its own floor and ratio from the same run. The figures for the whole must keep their names and meaning. It is acceptable that each round does more work and takes longer.

The benchmark answers one question today: how much thread CPU time 1,000 buttons cost when each is measured and then painted at once, relative to the floor doing the same. `MeasureAndPaint` calls `GetWidth`, `GetHeight` and `Paint` in one loop body, and `FloorMeasureAndPaint` mixes `AFloor.Width` with the pixman composite and `AFloor.Draw` in the same way. The clock is read only around the whole loop, so the split between the two kinds of work is lost before anything is reported.

That matters because the two halves are different code. Measuring selects the style font and asks for text extents. Painting saves the canvas state, fills the full draw parameters, and then draws the glyph and the caption. A slowdown in one calls for a different remedy than a slowdown in the other, and `ratio` alone does not point to either.

Some assumed numbers, chosen only for the arithmetic, show the weakness. Say the best rounds give 3.0 ms for the controls and 2.0 ms for the floor. The present lines report `controls_ms` 3.0, `floor_ms` 2.0 and `ratio` 1.5, which just meets the goal. Suppose the measuring part of that is 1.8 ms against 0.6 ms, and the painting part 1.2 ms against 1.4 ms. The new figures would then show a measuring ratio of 3.0 and a painting ratio of about 0.86, and the first is plainly where to look.

I could derive the whole from two separate passes and drop the mixed loop. That would change what `controls_ms` means, because measuring all buttons and then painting all of them touches memory and fonts in another order than measuring and painting each one in turn. Old and new values would stop being comparable. So the mixed loop stays as it is in substance, and the two single passes come in addition to it.

Another option is to read the clock inside the loop, around each `GetWidth` and each `Paint`. That means several clock reads per button, and for work as short as one caption measurement the reads would probably be a noticeable share of the result. Whole passes over the 1,000 buttons need only one read before and one after, as now.

Separate registered benchmarks would also give separate figures, but each would set up its own modules, display, form and bar. I would have to check whether that set-up can run several times in one process. It would also give up the property that the controls and their floor are timed in interleaved rounds of one run. Adding passes to the existing round avoids both concerns.

The painting pass needs rectangles without measuring inside its timed section. `MeasureControls` therefore stores a `TRect` for each button, and `PaintControls` reads those rectangles afterwards. This also resembles real use, where a layout determines the bounds and a later paint uses them. The floor gets the same pair, `FloorMeasure` and `FloorPaint`, with its own vector, because its widths come from its own formula.

The measuring pass now includes the placement arithmetic and one store of a rectangle per button. Both sides carry that cost equally, and it is tiny beside a text measurement, so I accept it. The stored rectangles are consumed by the painting pass that follows, so the measuring work has a real result and needs no running total.

The row arithmetic already stands twice, and it would now be needed four times. I move it into `TRowPlacer`, which keeps the comparison `> 1000`, the step of 24 and the wrap at 600. For example, with the current position at x 980 and y 0, a button of width 60 gives 1040, which exceeds 1000. The present lines therefore paint it at x 0, y 24, and the new class returns a rectangle with the same corner. A button that ends exactly at 1000 still stays in its row. A row at 576 is followed by one at 0.

The floor function takes five arguments today, and three functions with the same list would be tedious to read. `TFloorScene` holds the text floor, the destination, the colour, the glyph and the captions. `FloorWidth` and `FloorPaintButton` hold the formula and the drawing once, so the mixed floor pass and the single passes cannot drift apart. The offsets 22, 4 and 3 remain unchanged, and the height of 22 gets a name because two functions need it.

For the timing, `TBestPair` keeps the smallest time of a controls pass and of its floor, starting from 1e9 as the present variables do. Its `Round` runs the controls first and the floor directly after, which is the present order. Its `Report` writes three counters under a prefix. The empty prefix yields exactly `controls_ms`, `floor_ms` and `ratio`, while the prefixes `measure_` and `paint_` yield the new six. The `glyph_renders` counter stays untouched.

The best measuring time and the best painting time may come from different rounds, and each pass runs with its own cache state. Their sum will therefore not equal the whole exactly. That is fine for finding the guilty half, but a reader could mistake it for an error, so the comment at the top says it. The goal of 1.5 stays tied to the whole, since I have no basis for a goal per half.

Each round now paints and measures twice on both sides, so the time the benchmark library itself prints per iteration rises, although the counters for the whole still cover the same work. The mixed warm-up call before the loop remains for both sides and already runs both the measuring and the painting code. The rectangles need no warm-up, because within every round the measuring pass precedes the painting pass.

What deserves checking is consistency rather than fixed times, which depend on the machine. All nine timing counters should be present and positive, and `measure_ratio` should equal `measure_controls_ms` divided by `measure_floor_ms`, with the same relation for painting. `glyph_renders` should read the same as before if the glyph cache holds, because the additional painting draws the same images in the same mode. A higher value there would itself be a finding about the cache.

@@ -10,7 +10,9 @@
 // captions measured on FreeType (advances from a table) and drawn with
 // pixman from FreeType's cached glyph images, the same glyphs composited by
 // pixman from a 32-bit picture. Reported: thread CPU ms per 1,000 buttons
-// (best of ten interleaved rounds) and the ratio (goal: within 1.5).
+// (best of ten interleaved rounds) and the ratio (goal: within 1.5); then the
+// same for measuring alone (measure_) and painting alone (paint_), each the
+// best of its own passes, so the two need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <time.h>
@@ -46,6 +48,25 @@
                                      u"Şebeke",          u"Bağlantı Noktası", u"Hakkında",   u"İptal",
                                      u"Tamam",           u"Kayıtları Sil",    u"Veritabanı Yedekle"};
 constexpr int kCaptionCount = int(sizeof(kCaptions) / sizeof(kCaptions[0]));
+
+// Places buttons side by side in rows 1,000 pixels wide, a row every 24
+// pixels, from the top again after 600.
+class TRowPlacer {
+ public:
+  TRect Place(Integer AWidth, Integer AHeight) {
+    if (FX + AWidth > 1000) {
+      FX = 0;
+      FY = (FY + 24) % 600;
+    }
+    const TRect place{FX, FY, FX + AWidth, FY + AHeight};
+    FX += AWidth;
+    return place;
+  }
+
+ private:
+  Integer FX{};
+  Integer FY{};
+};
 
 class TBenchButtonControl : public TnbBarItemControl {
   CL_CLASS(TBenchButtonControl, TnbBarItemControl)
@@ -71,40 +92,96 @@
   CL_CLASS(TBenchButton, TnbBarButton)
 };
 
+// The best thread CPU seconds of a pass over the controls and of its floor.
+struct TBestPair {
+  double Controls = 1e9;
+  double Floor = 1e9;
+
+  template <class TControlsPass, class TFloorPass>
+  void Round(TControlsPass AControlsPass, TFloorPass AFloorPass) {
+    double t0 = ThreadCpuSeconds();
+    AControlsPass();
+    Controls = std::min(Controls, ThreadCpuSeconds() - t0);
+    t0 = ThreadCpuSeconds();
+    AFloorPass();
+    Floor = std::min(Floor, ThreadCpuSeconds() - t0);
+  }
+
+  void Report(benchmark::State& AState, const std::string& APrefix) const {
+    AState.counters[APrefix + "controls_ms"] = Controls * 1e3;
+    AState.counters[APrefix + "floor_ms"] = Floor * 1e3;
+    AState.counters[APrefix + "ratio"] = Controls / Floor;
+  }
+};
+
 [[gnu::noinline]] long MeasureAndPaint(const std::vector<TnbBarItemControl*>& AControls, TvlCanvas* ACanvas) {
   long total = 0;
-  Integer x = 0, y = 0;
+  TRowPlacer rows;
   for (TnbBarItemControl* c : AControls) {
     const Integer w = c->GetWidth(), h = c->GetHeight();
     total += w + h;
-    if (x + w > 1000) {
-      x = 0;
-      y = (y + 24) % 600;
-    }
-    c->Paint(ACanvas, TRect{x, y, x + w, y + h}, ptHorz);
-    x += w;
+    c->Paint(ACanvas, rows.Place(w, h), ptHorz);
   }
   return total;
 }
 
-[[gnu::noinline]] long FloorMeasureAndPaint(floors::TTextFloor& AFloor, pixman_image_t* ADest,
-                                            pixman_image_t* AColor, pixman_image_t* AGlyph,
-                                            const std::u16string* ACaptions) {
+// Measuring alone, as a bar layout does; the places are for PaintControls.
+[[gnu::noinline]] void MeasureControls(const std::vector<TnbBarItemControl*>& AControls,
+                                       std::vector<TRect>& APlaces) {
+  TRowPlacer rows;
+  for (size_t i = 0; i < AControls.size(); ++i) {
+    const Integer w = AControls[i]->GetWidth(), h = AControls[i]->GetHeight();
+    APlaces[i] = rows.Place(w, h);
+  }
+}
+
+// Painting alone, at the places MeasureControls found.
+[[gnu::noinline]] void PaintControls(const std::vector<TnbBarItemControl*>& AControls,
+                                     const std::vector<TRect>& APlaces, TvlCanvas* ACanvas) {
+  for (size_t i = 0; i < AControls.size(); ++i) AControls[i]->Paint(ACanvas, APlaces[i], ptHorz);
+}
+
+constexpr int kFloorHeight = 22;
+
+// What the floor measures with, draws with and draws on.
+struct TFloorScene {
+  floors::TTextFloor& Text;
+  pixman_image_t* Dest;
+  pixman_image_t* Color;
+  pixman_image_t* Glyph;
+  const std::u16string* Captions;
+};
+
+int FloorWidth(const TFloorScene& AScene, const std::u16string& ACaption) {
+  return 22 + AScene.Text.Width(ACaption.data(), ACaption.size()) + 4;
+}
+
+void FloorPaintButton(const TFloorScene& AScene, const TRect& APlace, const std::u16string& ACaption) {
+  const int x = APlace.Left, y = APlace.Top;
+  pixman_image_composite32(PIXMAN_OP_OVER, AScene.Glyph, nullptr, AScene.Dest, 0, 0, 0, 0, x + 3, y + 3, 16, 16);
+  AScene.Text.Draw(AScene.Dest, AScene.Color, x + 22, y + 4, ACaption.data(), ACaption.size());
+}
+
+[[gnu::noinline]] long FloorMeasureAndPaint(const TFloorScene& AScene) {
   long total = 0;
-  int x = 0, y = 0;
+  TRowPlacer rows;
   for (int i = 0; i < kButtons; ++i) {
-    const std::u16string& s = ACaptions[i % kCaptionCount];
-    const int w = 22 + AFloor.Width(s.data(), s.size()) + 4, h = 22;
+    const std::u16string& s = AScene.Captions[i % kCaptionCount];
+    const int w = FloorWidth(AScene, s), h = kFloorHeight;
     total += w + h;
-    if (x + w > 1000) {
-      x = 0;
-      y = (y + 24) % 600;
-    }
-    pixman_image_composite32(PIXMAN_OP_OVER, AGlyph, nullptr, ADest, 0, 0, 0, 0, x + 3, y + 3, 16, 16);
-    AFloor.Draw(ADest, AColor, x + 22, y + 4, s.data(), s.size());
-    x += w;
+    FloorPaintButton(AScene, rows.Place(w, h), s);
   }
   return total;
+}
+
+[[gnu::noinline]] void FloorMeasure(const TFloorScene& AScene, std::vector<TRect>& APlaces) {
+  TRowPlacer rows;
+  for (int i = 0; i < kButtons; ++i)
+    APlaces[i] = rows.Place(FloorWidth(AScene, AScene.Captions[i % kCaptionCount]), kFloorHeight);
+}
+
+[[gnu::noinline]] void FloorPaint(const TFloorScene& AScene, const std::vector<TRect>& APlaces) {
+  for (int i = 0; i < kButtons; ++i) FloorPaintButton(AScene, APlaces[i], AScene.Captions[i % kCaptionCount]);
 }
 
 void BM_BarItemControls(benchmark::State& state) {
@@ -165,21 +242,23 @@
     floor.Prepare(captions[i]);
   }
 
+  const TFloorScene scene{floor, dest, black, glyph, captions};
+
   MeasureAndPaint(controls, canvas);
-  FloorMeasureAndPaint(floor, dest, black, glyph, captions);
-  double bestControls = 1e9, bestFloor = 1e9;
+  FloorMeasureAndPaint(scene);
+  std::vector<TRect> places(kButtons), floorPlaces(kButtons);
+  TBestPair whole, measure, paint;
   volatile long sink = 0;
   for (auto _ : state) {
-    double t0 = ThreadCpuSeconds();
-    sink = sink + MeasureAndPaint(controls, canvas);
-    bestControls = std::min(bestControls, ThreadCpuSeconds() - t0);
-    t0 = ThreadCpuSeconds();
-    sink = sink + FloorMeasureAndPaint(floor, dest, black, glyph, captions);
-    bestFloor = std::min(bestFloor, ThreadCpuSeconds() - t0);
-  }
-  state.counters["controls_ms"] = bestControls * 1e3;
-  state.counters["floor_ms"] = bestFloor * 1e3;
-  state.counters["ratio"] = bestControls / bestFloor;
+    whole.Round([&] { sink = sink + MeasureAndPaint(controls, canvas); },
+                [&] { sink = sink + FloorMeasureAndPaint(scene); });
+    // Measuring comes first: it fills the places painting uses.
+    measure.Round([&] { MeasureControls(controls, places); }, [&] { FloorMeasure(scene, floorPlaces); });
+    paint.Round([&] { PaintControls(controls, places, canvas); }, [&] { FloorPaint(scene, floorPlaces); });
+  }
+  whole.Report(state, "");
+  measure.Report(state, "measure_");
+  paint.Report(state, "paint_");
   state.counters["glyph_renders"] = double(controls[0]->CachedImageOptions()->RenderCount());
 
   pixman_image_unref(black);
